A strict comparison of a timestamp filter column with a date alone, such as > '2024-03-01', is not sent to the API, so a mandatory range filter counts as missing. Send it as the adjacent whole second after or before that day's midnight.

inclusive_bound turns a restriction into the text of an inclusive filter parameter. For RESTRICT_GT and RESTRICT_LT it hands the text to adjust_strict_bound, whose contract is to move timestamps by one second and integers by one, and to return false for other texts. A date value is sent as its date without a time of day, so it falls into that last group. inclusive_bound then returns false and ApplyFilters skips the restriction. On an optional filter, that only means PayPal gets a wider request. On a mandatory filter, the query fails with "Field '%s' must be specified in query" although the user did give a bound.

A date compared with a timestamp means midnight of that day, and windows_parse_time already reads a date that way. I therefore complete the date with "T00:00:00Z" and let adjust_strict_bound do the same one-second step as for any other timestamp. I could teach adjust_strict_bound itself about dates, but it sees only the text and not the column. On a character column, a date may be an ordinary string, and there the new behaviour would be a guess. So inclusive_bound takes the PaypalColumn as well and completes the date only when sql_type is SQL_TIMESTAMP.

With > '2024-03-01' on such a column, the present code sends nothing for the restriction, while the new code gives "2024-03-01T00:00:01Z". With < '2024-03-01' the result becomes "2024-02-29T23:59:59Z", which also crosses a month end in a leap year. Both values satisfy the original comparison, which matters because rows echo the bound and the engine checks it again.

The >=, <= and = operators keep direction 0 and return the date text unchanged. Only a valid date of exactly ten characters is completed, so '2024-02-30' is still not sent. A test should pin down both strict directions on a mandatory timestamp filter, the unchanged text for >=, and an invalid date that is still skipped.

@@ -232,11 +232,19 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The text of a bound, made inclusive: a timestamp with a fraction of a
-// second rounds outward to a whole second that still satisfies the
-// restriction (> and >= up, < and <= down); a strict bound without one moves
-// to the adjacent value. False when the bound cannot be sent.
-bool inclusive_bound(const Restriction *r, int lower, std::string &text) {
+// Whether `text` is a valid "YYYY-MM-DD" and nothing else.
+bool is_plain_date(const std::string &text) {
+    int y, m, d, used = 0;
+    if (text.size() != 10 || sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3) return false;
+    return used == 10 && valid_date(y, m, d);
+}
+
+// The text of a bound on column `c`, made inclusive: a timestamp with a
+// fraction of a second rounds outward to a whole second that still satisfies
+// the restriction (> and >= up, < and <= down); a strict bound without one
+// moves to the adjacent value, a date alone on a timestamp column counting as
+// its midnight. False when the bound cannot be sent.
+bool inclusive_bound(const Restriction *r, const PaypalColumn *c, int lower, std::string &text) {
     const Value *v = r->value;
     if (v && !v->is_null && v->type == VT_TIMESTAMP && v->data.ts.fraction != 0) {
         if (r->op == RESTRICT_EQ) return false;  // no whole second equals it
@@ -250,7 +258,9 @@
     int direction = 0;
     if (r->op == RESTRICT_GT) direction = 1;
     if (r->op == RESTRICT_LT) direction = -1;
-    return direction == 0 || adjust_strict_bound(text, direction);
+    if (direction == 0) return true;
+    if (c->sql_type == SQL_TIMESTAMP && is_plain_date(text)) text += "T00:00:00Z";
+    return adjust_strict_bound(text, direction);
 }
 
 // The slot a remembering filter kind echoes from (-2: sent, not echoed).
@@ -327,7 +337,7 @@
         std::string text;
         // A bound that cannot be made inclusive is not sent: echoing it would
         // fail the engine's own check on every row.
-        if (!inclusive_bound(r, lower, text)) continue;
+        if (!inclusive_bound(r, c, lower, text)) continue;
         if (c->parameter_values) {
             // "= NULL" holds for no row; any other value the API does not
             // take is the query's mistake, told before anything is sent.
